The automatic backup's wait exists only in the running timer. Each start of the timer waits a full interval again, so with the default 24 hours, someone who quits the application every day may never get an automatic backup. If the timer fires while another run is going on, that turn is lost until the next interval.

Please make the wait survive a stop or restart of the timer and of the application. An overdue backup should follow after a minute, or after the interval if that is shorter, and so should a turn that meets a running backup. Changing the settings still begins a new wait.

The timer in startAutoBackupTimer() is created with the whole configured interval, whatever happened before. The platform timer fires for the first time one interval after resume(), and nothing records when the wait began. The preferences hold whether automatic backup is enabled and how long the interval is, but the elapsed part of a wait lives only in the timer object and is lost with it.

With the default of 86400 seconds this matters in ordinary use. Suppose the timer starts in the morning, the application quits after ten hours, and it starts again right away. Today the new timer gets 86,400,000 milliseconds, so the ten hours count for nothing. If the same happens every day, no wait ever reaches its end, although the setting says that automatic backup is on.

The second loss is in the handler. It calls performAutoBackup(), which returns at once when m_isBackingUp is set. Leaving the running backup alone is right, but the repeating timer then comes back only after another full interval. With 24 hours, a manual run that happens to be active at that moment costs a whole day.

Both losses have the same cause: the wait has no beginning that anyone can look up. I therefore store that beginning as a date in the preferences, under a new key of its own, and compute the timer's delay from it. The existing keys and their values stay as they are. When no date is stored, as on the first start after this change, the wait begins now and lasts a full interval, which matches today's behaviour.

I considered deriving the wait from the items' last backup dates instead, because those are already stored. That would answer a different question. The timer decides when to look, while needsBackup() decides whether an item is due, and a look that finds nothing due must also count as a turn. With item dates alone, such a look would leave the wait overdue and the timer would keep firing. A separate date keeps the two decisions apart.

The delay is the interval minus the elapsed time, but not less than a shortest delay. That shortest delay is one minute, or the interval itself if the interval is shorter. For the ten-hour example the elapsed time is 36,000,000 milliseconds, so the new timer gets 50,400,000 milliseconds instead of 86,400,000. If the application stays closed until 90,000 seconds have passed, the difference is negative and the delay becomes 60,000 milliseconds.

I prefer that minute to firing at once for two reasons. A start of the timer probably happens while the application is still launching, and a backup should not compete with that. The same floor also gives the retry its pace: when a run is going on, the handler leaves the stored date alone, the wait is overdue, and the next attempt follows a minute later instead of in a tight loop.

A repeating timer no longer fits, because the first delay and the later ones can differ. The platform timer accepts a repeats argument, so each timer fires once and the handler calls startAutoBackupTimer() for the next one. The handler first stores a new beginning, unless a run is going on, then arms the next timer, and only then calls performAutoBackup(). With this order, if starting the run leads to automatic backup being switched off, the new timer already exists and is cancelled like any other.

Re-arming from the handler brings one hazard that the repeating timer does not have. If a firing were already queued when stopAutoBackupTimer() ran, the handler could bring a stopped timer back to life. Cancelling is documented as final, so this should not occur, but checking m_autoBackupTimer before doing anything is cheap and makes the rule explicit. The handler keeps its weak reference, so the timer still does not keep the manager alive. Replacing the timer from inside its own handler relies on the documented guarantee that cancelling there is safe.

The setters need care, because they promise a new wait today. Enabling, even when automatic backup is already on, stores a new beginning before the timer starts. Changing the interval does the same when automatic backup is enabled, since a wait begun under another interval should not make the new one overdue immediately. Disabling removes the stored date, so a wait that was switched off leaves nothing behind. The setters make these changes before synchronize(), so one write covers the setting and the date.

stopAutoBackupTimer() on its own leaves the date in place. This is a visible difference for a caller that stops and starts the timer directly: the wait now continues, where today it begins anew. I think that is the right meaning, because the two setters are where the user's choice changes. The code that starts the timer at launch should call startAutoBackupTimer() rather than a setter, and that still has to be checked.

A stored date can also lie in the future, for example after the system clock is set back. Taken literally, it would give a negative elapsed time and a delay longer than the interval. I treat such a date as unusable and begin the wait at the present moment. A clock set forward can make a backup look overdue early, which costs at most one early look, and performAutoBackup() still picks only items that need a backup. The dates are taken in UTC, so a change of time zone does not matter.

Short intervals behave as they do now. With 0.05 seconds the interval is 50 milliseconds and the shortest delay is 50 milliseconds too, so every firing comes 50 milliseconds after its timer starts, even while a run goes on. An existing test sets this interval, and it depends on that pace. The conversion to whole milliseconds moves into a helper unchanged: 1.5 seconds still gives 1500 and 0.0002 seconds still gives 1.

Tests should check the stored date rather than wait for long delays. Enabling should store a date and disabling should remove it. Starting the timer should leave an earlier date unchanged and replace a future one. With a short interval, a firing without a run should move the date forward, while a firing during a run should leave it alone and keep the timer scheduled. Finally, a timer stopped right after a firing should stay stopped.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <chrono>
 
 Q_DECLARE_LOGGING_CATEGORY(lcBackup)
 
@@ -23,6 +26,12 @@
 const QString kBackupStatusKey = QStringLiteral("AFBackupStatus");
 // Seconds, that is 24 hours.
 constexpr double kDefaultAutoBackupInterval = 86400;
+// The moment the present wait for an automatic backup began, stored as a date. Present only while
+// there is a wait to go on with.
+const QString kAutoBackupCountdownStartKey = QStringLiteral("AFAutoBackupCountdownStart");
+// An automatic backup that is overdue still waits this long (or one interval, if that is shorter):
+// the application can finish launching, and a run that goes on gets time to end.
+constexpr std::chrono::milliseconds kShortestAutoBackupDelay{60000};
 
 platform::UserDefaults &defaults() { return platform::UserDefaults::standardUserDefaults(); }
 
@@ -50,16 +59,58 @@
     return value.metaType().id() == QMetaType::QDateTime ? value.toDateTime() : QDateTime();
 }
 
+// Whole milliseconds, cut off, with 1 as the floor: 1.5 seconds becomes 1500, and 0.0002 seconds
+// would become 0 but is raised to 1.
+std::chrono::milliseconds wholeMilliseconds(double seconds)
+{
+    return std::chrono::milliseconds(std::max<qint64>(1, qint64(seconds * 1000)));
+}
+
+// Lets a new wait begin at `now`. The preferences write it to their file on their own shortly
+// afterwards; a caller that needs it there at once synchronizes.
+void beginAutoBackupCountdown(const QDateTime &now)
+{
+    defaults().setDate(now, kAutoBackupCountdownStartKey);
+}
+
+// The beginning of the wait to go on with. Without a stored one, or with one in the future (the
+// clock was set back), a new wait begins at `now`.
+QDateTime autoBackupCountdownStart(const QDateTime &now)
+{
+    const QDateTime start = defaults().dateForKey(kAutoBackupCountdownStartKey);
+    if (start.isValid() && start <= now)
+        return start;
+    beginAutoBackupCountdown(now);
+    return now;
+}
+
+// What is left of a wait that began at `start`, which is not later than `now`. With an interval of
+// 24 hours, 10 hours after the start give 14 hours, and 25 hours after it give one minute.
+std::chrono::milliseconds autoBackupDelay(const QDateTime &start, const QDateTime &now,
+                                          std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds elapsed(start.msecsTo(now));
+    const std::chrono::milliseconds shortest = std::min(interval, kShortestAutoBackupDelay);
+    return std::max(interval - elapsed, shortest);
+}
+
 } // namespace
 
 // ---- automatic backup ----------------------------------------------------------------------------
 
+// The beginning of the wait is kept in the preferences, so that the wait outlives the timer and the
+// application. The two setters begin a new wait; starting the timer goes on with the stored one.
+
 void AFBackupManager::setAutoBackupEnabled(bool enabled)
 {
     defaults().setBool(enabled, kAutoBackupEnabledKey);
+    // Enabling it again while it is already on restarts the countdown, because a new beginning
+    // replaces the stored one. Disabling leaves no wait behind.
+    if (enabled)
+        beginAutoBackupCountdown(QDateTime::currentDateTimeUtc());
+    else
+        defaults().removeObject(kAutoBackupCountdownStartKey);
     defaults().synchronize();
-    // Enabling it again while it is already on restarts the countdown, because starting replaces
-    // the existing timer.
     if (enabled)
         startAutoBackupTimer();
     else
@@ -73,13 +124,16 @@
 void AFBackupManager::setAutoBackupInterval(double seconds)
 {
     defaults().setDouble(seconds, kAutoBackupIntervalKey);
+    // The waiting time begins anew: a wait begun under the old interval could already be overdue
+    // under the new one.
+    const bool enabled = isAutoBackupEnabled();
+    if (enabled)
+        beginAutoBackupCountdown(QDateTime::currentDateTimeUtc());
     defaults().synchronize();
-    // A timer keeps the interval it was created with, so a running one has to be replaced. The
-    // waiting time begins anew.
-    if (isAutoBackupEnabled()) {
-        stopAutoBackupTimer();
+    // A timer keeps the delay it was created with, so a running one has to be replaced; starting
+    // does that.
+    if (enabled)
         startAutoBackupTimer();
-    }
 }
 
 // Zero or less counts as not set: a stored -5 gives 86400, a stored 3600 is returned unchanged.
@@ -93,20 +147,33 @@
 {
     // Without this, a second start would drop the old timer without cancelling it.
     stopAutoBackupTimer();
-    // Converted to whole milliseconds and cut off, with 1 as the floor: 1.5 seconds becomes 1500,
-    // and 0.0002 seconds would become 0 but is raised to 1.
-    const auto interval = std::chrono::milliseconds(std::max<qint64>(1, qint64(autoBackupInterval() * 1000)));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const std::chrono::milliseconds delay =
+        autoBackupDelay(autoBackupCountdownStart(now), now, wholeMilliseconds(autoBackupInterval()));
     std::weak_ptr<AFBackupManager> weak = weak_from_this();
     // The manager owns the timer and the timer owns this handler, so a strong reference here would
     // keep the manager alive for as long as the timer exists.
-    m_autoBackupTimer = platform::DispatchTimer::create(platform::DispatchQueue::main(), interval, [weak] {
-        if (auto self = weak.lock())
-            self->performAutoBackup();
-    });
+    const auto handler = [weak] {
+        const auto self = weak.lock();
+        // Without a timer the automatic backup was stopped, and arming the next one would undo that.
+        if (!self || !self->m_autoBackupTimer)
+            return;
+        // This turn is lost if another run goes on. The old beginning then stays, which leaves the
+        // backup overdue, and the next timer gets the shortest delay instead of a whole interval.
+        if (!self->m_isBackingUp.load())
+            beginAutoBackupCountdown(QDateTime::currentDateTimeUtc());
+        // The next timer is armed before the run starts, so that a stop caused by the run finds it
+        // and cancels it.
+        self->startAutoBackupTimer();
+        self->performAutoBackup();
+    };
+    // Each timer fires once, since the delay can differ from one turn to the next.
+    m_autoBackupTimer = platform::DispatchTimer::create(platform::DispatchQueue::main(), delay, handler, false);
     m_autoBackupTimer->resume();
 }
 
-// May be called with no timer running; startAutoBackupTimer() and the test reset rely on that.
+// May be called with no timer running; startAutoBackupTimer() and the test reset rely on that. The
+// stored beginning of the wait is left alone, so a later start goes on with the same wait.
 void AFBackupManager::stopAutoBackupTimer()
 {
     if (!m_autoBackupTimer)
@@ -117,7 +184,8 @@
 
 void AFBackupManager::performAutoBackup()
 {
-    // A run that goes on would refuse the start; the user's choices stay as they are.
+    // A run that goes on would refuse the start; the user's choices stay as they are. The timer's
+    // handler has already arranged for another attempt.
     if (m_isBackingUp.load()) {
         qCInfo(lcBackup).noquote() << QStringLiteral("备份正在进行中");
         return;
